The code that cuts page rows into coloured runs mixes two lifetimes. CRowResolver is built for each row, yet the colours it carries between rows belong to the caller. Several of its members stay null until Resolve runs, and a second Resolve on the same object could keep the previous row's hilite and selection flag. Colour resolution for selected and unselected runs is also written twice. Please restructure it so that frame-long state has one owner, row data starts fresh with each row, and colours are resolved in one place. Runs, colours, flags and order must stay exactly as they are.

ResolvePageRuns walks the page rows and builds a CRowResolver inside the loop for each one. What has to survive from row to row, the CellColors of the last unselected run, sits in a local called state, and the resolver holds a reference to it. The rest of the resolver is meant to live for one row only. So one class works with two lifetimes, and the only thing that separates them is where the caller declares its objects.

That arrangement is fragile. m_runs, m_screen and m_text are null after construction and become usable only once Resolve has assigned them, while AddRun, AddSmiley and Cells rely on them without saying so. m_hilite is assigned only when the row is marked, and m_afterSelected is cleared only by an unselected run. Neither is reset when Resolve starts, so the class is correct only because nobody calls Resolve twice on one object.

Moving the constructor call out of the loop looks like a harmless tidy-up, and it would break painting. Suppose row 0 is marked and its lookup yields a hilite, and row 1 is not marked. With a shared CRowResolver, m_hilite would still hold row 0's colours during row 1, so the unselected runs of row 1 would get RUN_HILITE and the wrong colours. Today a new resolver per row prevents this, but nothing in the class states that requirement.

I want the types to express the lifetimes. One resolver, CFrameResolver, lives as long as the frame and owns the screen reference, the options reference, the window background and the carried colours. A small struct, CRowContext, holds what belongs to one row: the text and attribute pointers, the hilite, the selection flag and the runs collected so far. ResolveRow creates that struct as a local, so nothing in it can reach the next row.

A smaller remedy would be to keep the class and reset m_hilite and m_afterSelected at the top of Resolve. That removes the trap for these two members, but the pointers would still be null before the first call, and the carried state would still belong to the caller. Any member added later would need the same reset, and forgetting it would cause no compile error. A local that is constructed for each row needs no reset at all.

The starting colours move into the CFrameResolver constructor: CLR_NORMAL as text, CLR_BACKGROUND as back and urlFont false, the same three values that state gets today. m_state is initialised from m_background, so m_background has to be declared before it, because members are initialised in declaration order. The constructor dereferences options.colors, which is safe because ResolvePageRuns creates the resolver only after its early return for a missing colour table.

AddRun has the second awkwardness. Both branches call ResolveColors with identical arguments, and the only difference beforehand is that an unselected run following a selected one first resets m_state.back to the window background. I do that reset first, then call ResolveColors once, and then branch on what happens to the result. Because the reset is guarded by the run being unselected, a selected run still resolves against the untouched state.

The selection flag also becomes simpler. At present a selected run sets it to true and an unselected run leaves it false, whether or not it was set before. That is the same as assigning whether the current run is selected, once the old value has been read. Smiley runs do not go through AddRun, so a smiley between a selected run and an unselected one still leaves the flag alone, and the reset still happens at the unselected run.

Here is an example on one row. Columns 0 to 3 are unselected and resolve to a back of (170,0,0), columns 4 and 5 are selected, and columns 6 to 8 are unselected. Today the first run stores its colours in m_state. The second gets text (0,0,0) and back (230,230,230) without touching m_state, and the third sets m_state.back to the window background before it resolves. The new AddRun performs the same steps in the same order, so the three runs come out with the same colours, flags and lengths 4, 2 and 3.

The second example crosses a row boundary. Row 0 ends with a selected run, the last unselected run before it left back at (170,0,0), and row 1 begins with an unselected run. Today row 1 gets a new resolver whose m_afterSelected is false, so nothing is reset and row 1 resolves against (170,0,0). In the new code row 1 gets a new CRowContext with afterSelected false, while m_state keeps (170,0,0). If I had put the flag in CFrameResolver, row 1 would have started from the window background instead, which would be a visible change.

Some parameters become redundant. Each run's word equals the attribute of its first cell, since a run closes as soon as the word changes, so Cells can read row.attr[first] and AddRun and AddSmiley need no word argument. AddRun then uses run.attr for the selection test and for the extended colour lookup. The left-edge column comes straight from the screen's m_baseCol, which is the value the caller passes as baseCol now, so that argument goes as well.

The loop that finds the run boundaries keeps its logic. An empty cell or a change of word still closes the open run, a smiley still forms a run of its own when both perCell and smileys are on, and a run open at the end still reaches lastCol + 1. I considered pulling the loop out into a separate cutting function, but it is readable as it stands, and moving it would make the rewrite harder to check without helping with the lifetimes.

ResolveRow returns the collected runs by value, and ResolvePageRuns places them directly in the CRowRuns for that page row. The runs are a member of a local struct, so I move them out explicitly to avoid copying the vector. Rows without any runs are still dropped by the existing check. The text views still point into the screen's row buffer and not into the row context, so they remain valid after the context is destroyed.

The painter and the replay tools call ResolvePageRuns and RunOptionsFor, and both keep their signatures and results, so no caller has to change. Tests should pin down the row boundaries: a marked row followed by an unmarked one, where only the first carries RUN_HILITE, and a row ending in a selection followed by a row whose first run inherits the earlier background. A smiley between a selected run and an unselected one is worth a third case. Existing tests probably cover part of this, and all three cases should give the same answers before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Cuts the visible page into runs of adjacent non-empty cells that share an attribute word, and
- * gives each run its colours. ResolvePageRuns clips the requested area to the page, then builds a
- * CRowResolver for each page row. Every resolver shares one CellColors state, so the colours of
- * the last unselected run carry on to the next run and the next row. Selected runs get the fixed
+ * gives each run its colours. ResolvePageRuns clips the requested area to the page, then hands
+ * each page row to the frame's one CFrameResolver. It keeps the colours of the last unselected
+ * run, so they carry on to the next run and the next row. Selected runs get the fixed
  * selection colours, rows marked as hilited take the hilite's text and background, and smiley
  * cells become one-cell runs on the window background. RunOptionsFor turns the settings into the
  * options for a frame.
@@ -18,48 +18,55 @@
 
 namespace {
 
-// Cuts one buffer row into runs. The colours of the last unselected run live in the
-// frame's state, which the next row starts from.
-class CRowResolver {
+// What belongs to the one buffer row being cut. It is made afresh for each row, so nothing in it
+// reaches the next row.
+struct CRowContext {
+    const std::uint8_t* text;
+    const std::uint32_t* attr;
+    std::optional<HiliteColors> hilite; // the colours of a marked row's hilite
+    bool afterSelected;                 // the last run that is no smiley was selected
+    std::vector<CCellRun> runs;
+};
+
+// Cuts the buffer rows of one frame into runs and gives them their colours. Its members live as
+// long as the frame; what belongs to a single row is in that row's CRowContext.
+class CFrameResolver {
 public:
-    // m_state refers to the state owned by ResolvePageRuns, so colours carried over outlive this
-    // resolver and reach the next row's resolver.
-    CRowResolver(const CRunOptions& options, CellColors& state)
-        : m_options(options), m_state(state), m_background((*options.colors)[CLR_BACKGROUND]) {}
+    // Each frame starts from normal text on the window background.
+    CFrameResolver(const CMudScreen& screen, const CRunOptions& options)
+        : m_screen(screen), m_options(options), m_background((*options.colors)[CLR_BACKGROUND]),
+          m_state{(*options.colors)[CLR_NORMAL], m_background, false} {}
 
-    // Columns are buffer columns; baseCol is the one shown at the left edge.
-    void Resolve(const CMudScreen& screen, int bufRow, int firstCol, int lastCol, int baseCol,
-                 std::vector<CCellRun>& runs) {
-        m_runs = &runs;
-        m_screen = &screen;
-        m_baseCol = baseCol;
-        m_text = screen.RowText(bufRow);
-        const std::uint32_t* attr = screen.RowAttr(bufRow);
+    // Columns are buffer columns. Rows come in painting order, because each one starts from the
+    // colours the row before it left.
+    std::vector<CCellRun> ResolveRow(int bufRow, int firstCol, int lastCol) {
+        CRowContext row{m_screen.RowText(bufRow), m_screen.RowAttr(bufRow), std::nullopt, false,
+                        {}};
         // A marked row is looked up again: the hilite may have changed since.
-        if (m_options.perCell && (attr[0] & ATTR_HILITE)) {
+        if (m_options.perCell && (row.attr[0] & ATTR_HILITE)) {
             // On a screen with code cells the lookup sees the row's UTF-8 line text; otherwise it
             // sees the row's bytes up to the first empty cell.
-            m_hilite = screen.HasCodeCells() ? screen.FindHilite(screen.RowLineText(bufRow))
-                                             : screen.FindHilite(screen.RowString(bufRow));
+            row.hilite = m_screen.HasCodeCells() ? m_screen.FindHilite(m_screen.RowLineText(bufRow))
+                                                 : m_screen.FindHilite(m_screen.RowString(bufRow));
         }
         // Per-cell mode walks from the left edge of the shown row instead of firstCol, because a
         // smiley moves every cell after it right.
-        const int startCol = m_options.perCell ? baseCol : firstCol;
+        const int startCol = m_options.perCell ? m_screen.m_baseCol : firstCol;
         int runStart = -1;
         for (int col = startCol; col <= lastCol; ++col) {
-            const std::uint32_t word = attr[col];
+            const std::uint32_t word = row.attr[col];
             // A run closes at an empty cell or a change of word. For example, word A at columns 3
             // and 4 and word B at column 5 give the run [3,5) of length 2 at column 5, and a new
             // run opens there.
-            if (runStart >= 0 && (m_text[col] == 0 || word != attr[runStart])) {
-                AddRun(runStart, col, attr[runStart]);
+            if (runStart >= 0 && (row.text[col] == 0 || word != row.attr[runStart])) {
+                AddRun(row, runStart, col);
                 runStart = -1;
             }
-            if (m_text[col] == 0) {
+            if (row.text[col] == 0) {
                 continue;
             }
             if (m_options.perCell && m_options.smileys && (word & ATTR_SMILEY_MASK)) {
-                AddSmiley(col, word);
+                AddSmiley(row, col);
                 continue;
             }
             if (runStart < 0) {
@@ -68,72 +75,69 @@
         }
         if (runStart >= 0) {
             // A run still open at the end reaches through lastCol, so its end is lastCol + 1.
-            AddRun(runStart, lastCol + 1, attr[runStart]);
+            AddRun(row, runStart, lastCol + 1);
         }
+        return std::move(row.runs);
     }
 
 private:
-    void AddRun(int first, int end, std::uint32_t word) {
-        CCellRun run = Cells(first, end, word);
-        if (word & ATTR_SELECTED) {
+    void AddRun(CRowContext& row, int first, int end) {
+        CCellRun run = Cells(row, first, end);
+        const bool selected = (run.attr & ATTR_SELECTED) != 0;
+        if (!selected && row.afterSelected) {
+            // The first unselected run after a selection starts again from the window background.
+            m_state.back = m_background;
+        }
+        row.afterSelected = selected;
+        run.colors = ResolveColors(run.attr, m_options.tableColors, *m_options.colors, m_state,
+                                   &m_screen.ExtendedColourOf(run.attr));
+        if (selected) {
             // A selected run resolves against the state but never writes back to it, so the
-            // selection does not change the colours of later runs.
-            run.colors = ResolveColors(word, m_options.tableColors, *m_options.colors, m_state,
-                                       &m_screen->ExtendedColourOf(word));
+            // selection colours do not carry into later runs.
             run.colors.text = SELECTED_TEXT;
             run.colors.back = SELECTED_BACK;
             run.flags |= RUN_SELECTED;
-            m_afterSelected = true;
         } else {
-            if (m_afterSelected) {
-                // The first cell after a selection starts again from the window colours.
-                m_state.back = m_background;
-                m_afterSelected = false;
-            }
-            run.colors = ResolveColors(word, m_options.tableColors, *m_options.colors, m_state,
-                                       &m_screen->ExtendedColourOf(word));
             // The state is saved before the hilite override, so hilite colours never carry into
             // the runs that follow.
             m_state = run.colors;
-            if (m_hilite) {
-                run.colors.text = m_hilite->text;
-                run.colors.back = m_hilite->back;
+            if (row.hilite) {
+                run.colors.text = row.hilite->text;
+                run.colors.back = row.hilite->back;
                 run.flags |= RUN_HILITE;
             }
         }
-        m_runs->push_back(run);
+        row.runs.push_back(run);
     }
 
     // A picture leaves the colours of the runs around it alone.
-    void AddSmiley(int col, std::uint32_t word) {
-        CCellRun run = Cells(col, col + 1, word);
+    void AddSmiley(CRowContext& row, int col) const {
+        CCellRun run = Cells(row, col, col + 1);
         run.colors = {m_background, m_background, false};
         run.flags = RUN_SMILEY;
-        m_runs->push_back(run);
+        row.runs.push_back(run);
     }
 
-    CCellRun Cells(int first, int end, std::uint32_t word) const {
+    // The cells of a run share one attribute word, so the first cell's word stands for all.
+    CCellRun Cells(const CRowContext& row, int first, int end) const {
         CCellRun run;
         // A run's column is a page column: the buffer column minus the column shown at the left
         // edge.
-        run.col = first - m_baseCol;
+        run.col = first - m_screen.m_baseCol;
         run.length = end - first;
-        run.attr = word;
+        run.attr = row.attr[first];
         // The text points into the screen's row buffer; the run holds no copy.
-        run.text = std::string_view(reinterpret_cast<const char*>(m_text + first),
+        run.text = std::string_view(reinterpret_cast<const char*>(row.text + first),
                                     static_cast<std::size_t>(end - first));
         return run;
     }
 
+    const CMudScreen& m_screen;
     const CRunOptions& m_options;
-    CellColors& m_state;
     Rgb m_background;
-    std::vector<CCellRun>* m_runs = nullptr;
-    const CMudScreen* m_screen = nullptr;
-    const std::uint8_t* m_text = nullptr;
-    std::optional<HiliteColors> m_hilite;
-    int m_baseCol = 0;
-    bool m_afterSelected = false;
+    // The colours of the last unselected run, which the next run starts from, on this row or a
+    // later one. Initialised from m_background, so it is declared after it.
+    CellColors m_state;
 };
 
 } // namespace
@@ -161,19 +165,15 @@
     const int lastVisCol = std::min(screen.VisCols, screen.NumCols - screen.m_baseCol) - 1;
     const int firstCol = std::clamp(area.firstCol, 0, lastVisCol);
     const int lastCol = std::min(area.lastCol, lastVisCol);
-    const CColorTable& colors = *options.colors;
-    // Each frame starts from normal text on the window background.
-    CellColors state{colors[CLR_NORMAL], colors[CLR_BACKGROUND], false};
+    CFrameResolver resolver(screen, options);
     for (int pageRow = firstRow; pageRow <= lastRow; ++pageRow) {
         const int bufRow = pageRow + screen.m_baseRow;
         // Page rows below the buffer's last row end the walk.
         if (bufRow >= screen.NumRows) {
             break;
         }
-        CRowRuns row{pageRow, {}};
-        CRowResolver resolver(options, state);
-        resolver.Resolve(screen, bufRow, firstCol + screen.m_baseCol, lastCol + screen.m_baseCol,
-                         screen.m_baseCol, row.runs);
+        CRowRuns row{pageRow, resolver.ResolveRow(bufRow, firstCol + screen.m_baseCol,
+                                                  lastCol + screen.m_baseCol)};
         if (!row.runs.empty()) {
             rows.push_back(std::move(row));
         }
